When several active siblings share a name, as the rows of a list do, `Find` cannot pick one of them. Every path to such a node is ambiguous, and the failure message lists the same full path once per candidate, so it does not help. A path segment such as `Item[2]` should select among the active siblings of that name, counted from 0 in drawing order, and roots should work the same way. Paths in the driver's failure messages should carry that number where siblings share a name. Paths that resolve today, including names that really contain brackets, must keep resolving to the same node.

`Find` identifies nodes purely by name. `PathMatches` compares the names on the stack with the path segments, and `CollectMatches` pushes `node->GetName()` on that stack. Two siblings with the same name therefore produce identical stacks, and no path can match one of them without matching the other. Adding more ancestors does not help, because siblings share all of their ancestors.

The failure message has the same limit. The comment in `Find` says the candidates are listed with their full paths so that the caller can see which ancestor to add. `PathOf` builds those paths from names only, so for siblings with equal names the list repeats one string.

Take a root `List` with two active children, both called `Item`. Today `Find("List/Item")` collects both children, both survive the full-path comparison, and the message ends with two lines that read `List/Item`. `Find("List/Item[1]")` finds nothing, because no node has that literal name. With the new lines the first call still fails, but it lists `List/Item[0]` and `List/Item[1]`, and the second call returns the second child.

Scripts and tests are what suffer from this. The driver script hands the rest of a command line to `Tap`, and a test builds a path for `ScreenPointOf` from a node's name plus `/Cover`. A string is all they have, so the selection has to be part of the path syntax. A separate call that takes an index would not reach the scripts without further work there.

I count only active siblings. `CollectMatches` already skips every inactive subtree, so a number that counted hidden nodes would refer to things that `Find` otherwise treats as absent. A hidden template row at the front of a list would also shift every number. The cost is that a number can change when a row is shown or hidden, but it always agrees with what is active at the time of the call.

The count starts at 0, which matches `GetChild(i)` on the transform, and it follows sibling order, which is also the order in which `CollectMatches` visits the nodes. Roots have no parent to ask, so `Namesakes` takes its candidates from `GetLoadedRoots()` instead. That is the list the search itself starts from, so two roots with the same name are numbered in the order in which they are searched.

The delicate part is compatibility with names that really contain brackets. If `Item[1]` were always read as a number, a node literally called that could become ambiguous with the second of two `Item` siblings elsewhere. So `Find` first treats every segment as a plain name, exactly as it does now. Only when that gives no match, and the path contains a `[`, does it search again with the numbers read. Any path that resolves today therefore resolves in the first search, to the same node.

In the second search a segment still fits a node whose name equals its whole text, in addition to the numbered reading. This matters for mixed paths. With a parent literally called `Cell[0]` and two `Item` children below it, `Cell[0]/Item[1]` fails the first search because of its last segment. The second search accepts the parent by its literal name and the child by its number.

`ToSegments` reads a number only when the segment ends in `]` and everything between the last `[` and that bracket is an unsigned integer. `Item[]`, `Item[x]` and `Item[-1]` stay plain names and lead to the usual message that there is no active node at the path. A number past the last sibling ends the same way, since `Fits` checks the ordinal against the size of the list before it indexes.

The walk in `PathMatches` keeps its shape. It takes the nearest ancestor that fits each segment, and that is sound as long as each fit depends on one node and one segment only. `Fits` has that property. To work out the siblings it needs the node itself, so the stack now holds the nodes instead of their names. The sibling list is built only for a segment that carries a number and whose name already agrees, so plain paths cost no more in the walk than before.

The preference for a full path from a root needs a different test. The present code compares `SplitPath(PathOf(node))` with the segments, and this would stop working once `PathOf` adds numbers: `List/Item` would no longer equal `List/Item[0]`. Every collected node has already matched all segments in order, so it is enough to compare the number of parts. If the path from the root has as many parts as the request, nothing was skipped and the match is a full one. With nodes at `A/B` and `X/A/B`, the path `A/B` still selects the first, because its path has two parts and the other has three.

This narrowing moves into `FindMatches` together with the collection, because both searches need it. A leading `/` must be applied before deciding whether the plain reading found anything. Otherwise a looser literal match deep in the tree would block the numbered reading of a path that asks to start at a root.

`PathOf` adds a number only where a node has active siblings of the same name, so all other paths read as they do now. Other failure messages in this class probably use `PathOf` as well, and they gain the same numbers. A node that is already inactive is missing from its own sibling list, so it keeps its bare name. One overlap remains: if a node literally named `Item[0]` stands beside two `Item` nodes, the listed path for the first of them resolves to the literal one. Keeping today's results takes precedence there.

A test should build two active `Item` children under one parent and check that `[0]` and `[1]` return them in order, that `[2]` gives null, and that each path listed in `LastError()` resolves to a single node. It should then deactivate the first child and check that `[0]` returns the other one. Further cases are a node literally named `Item[1]` next to two plain ones, two roots with the same name, and a number on an ancestor, such as `List[1]/Item`.

@@ -3,15 +3,18 @@
  * puts the clock, renderer, audio and input into process-wide engine objects, and Shutdown takes
  * them down again; while _launched is false, Frame, TapAt and Screenshot do nothing. Waits and
  * taps are built on Frame, so they all step the game the same way. Node paths are resolved afresh
- * by Find, which searches the loaded scenes and accepts exactly one match. Failures go through
- * Fail, which keeps the reason for LastError.
+ * by Find, which searches the loaded scenes and accepts exactly one match. A path part such as
+ * "Item[2]" picks one of several active siblings with the same name, counted from 0 in drawing
+ * order. Failures go through Fail, which keeps the reason for LastError.
  */
 #include "app/driver/Driver.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -37,17 +40,64 @@
 
 constexpr float kCanvasWidth = 1080;
 
-/// True when the node is named like the last segment and the other segments name some of its
+/// One part of a path. For "Item[2]" read with its number, `name` is "Item" and `ordinal` is 2;
+/// otherwise `name` is the whole text.
+struct Segment {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> ordinal;
+};
+
+std::vector<Segment> ToSegments(const std::vector<std::string_view>& parts, bool readOrdinals) {
+    std::vector<Segment> segments;
+    for (std::string_view part : parts) {
+        Segment& segment = segments.emplace_back(Segment{part, part, std::nullopt});
+        const size_t open = part.rfind('[');
+        if (!readOrdinals || open == std::string_view::npos || part.back() != ']') continue;
+        const char* const last = part.data() + part.size() - 1;
+        size_t ordinal = 0;
+        const auto [end, ec] = std::from_chars(part.data() + open + 1, last, ordinal);
+        // "Item[]", "Item[x]" and "Item[-1]" stay plain names.
+        if (ec != std::errc() || end != last) continue;
+        segment.name = part.substr(0, open);
+        segment.ordinal = ordinal;
+    }
+    return segments;
+}
+
+/// The active siblings that share the node's name, in drawing order, with the node itself among
+/// them when it is active. The siblings of a root are the other loaded roots.
+std::vector<engine::GameObject*> Namesakes(const engine::GameObject* node) {
+    std::vector<engine::GameObject*> siblings;
+    if (const engine::Transform* parent = node->GetTransform()->GetParent()) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) siblings.push_back(parent->GetChild(i)->GetGameObject());
+    } else {
+        siblings = engine::SceneManager::Instance().GetLoadedRoots();
+    }
+    std::erase_if(siblings, [&](const engine::GameObject* other) {
+        return !other->ActiveInHierarchy() || other->GetName() != node->GetName();
+    });
+    return siblings;
+}
+
+bool Fits(const engine::GameObject* node, const Segment& segment) {
+    if (node->GetName() == segment.text) return true;
+    if (!segment.ordinal || node->GetName() != segment.name) return false;
+    const std::vector<engine::GameObject*> namesakes = Namesakes(node);
+    return *segment.ordinal < namesakes.size() && namesakes[*segment.ordinal] == node;
+}
+
+/// True when the last node fits the last segment and the other segments fit some of its
 /// ancestors, in order (not necessarily direct parents).
-bool PathMatches(const std::vector<std::string_view>& stack, const std::vector<std::string_view>& segments) {
-    if (stack.empty() || segments.empty() || stack.back() != segments.back()) return false;
+bool PathMatches(const std::vector<engine::GameObject*>& stack, const std::vector<Segment>& segments) {
+    if (stack.empty() || segments.empty() || !Fits(stack.back(), segments.back())) return false;
     size_t ancestor = stack.size() - 1;
     // Walks both lists upwards from the leaf. Taking the nearest ancestor that fits leaves the
     // most ancestors for the remaining segments, so no backtracking is needed. For the stack
     // UIRoot, Normal, UIHomeView, Panel, SettingBtn and the segments UIHomeView, SettingBtn, the
     // walk passes over Panel, stops at UIHomeView and reports a match.
     for (size_t s = segments.size() - 1; s-- > 0;) {
-        while (ancestor > 0 && stack[ancestor - 1] != segments[s]) --ancestor;
+        while (ancestor > 0 && !Fits(stack[ancestor - 1], segments[s])) --ancestor;
         if (ancestor == 0) return false;
         --ancestor;
     }
@@ -55,12 +105,12 @@
 }
 
 /// Every active node the path names, in drawing order.
-void CollectMatches(engine::GameObject* node, std::vector<std::string_view>& stack,
-                    const std::vector<std::string_view>& segments, std::vector<engine::GameObject*>& out) {
+void CollectMatches(engine::GameObject* node, std::vector<engine::GameObject*>& stack,
+                    const std::vector<Segment>& segments, std::vector<engine::GameObject*>& out) {
     // An inactive node ends the search of its whole subtree, so its descendants are not collected
     // either.
     if (!node->ActiveInHierarchy()) return;
-    stack.push_back(node->GetName());
+    stack.push_back(node);
     if (PathMatches(stack, segments)) out.push_back(node);
     engine::Transform* t = node->GetTransform();
     for (int i = 0; i < t->GetChildCount(); ++i)
@@ -84,13 +134,39 @@
 }
 
 // Climbs from the node and puts each parent's name in front, which gives a path like
-// "UIRoot/Normal/UIHomeView" without a leading slash.
+// "UIRoot/Normal/UIHomeView" without a leading slash. A node with active siblings of the same name
+// gets its number, as in "UIRoot/List/Item[2]", so that Find accepts the path.
 std::string PathOf(const engine::GameObject* node) {
-    std::string path = node->GetName();
-    for (engine::Transform* t = node->GetTransform()->GetParent(); t; t = t->GetParent()) {
-        path = t->GetGameObject()->GetName() + "/" + path;
-    }
+    std::string path;
+    for (const engine::Transform* t = node->GetTransform(); t; t = t->GetParent()) {
+        const engine::GameObject* current = t->GetGameObject();
+        const std::vector<engine::GameObject*> namesakes = Namesakes(current);
+        const auto self = std::find(namesakes.begin(), namesakes.end(), current);
+        std::string label = current->GetName();
+        // An inactive node is not among its namesakes and has no number.
+        if (namesakes.size() > 1 && self != namesakes.end())
+            label += "[" + std::to_string(self - namesakes.begin()) + "]";
+        path.insert(0, label + "/");
+    }
+    path.pop_back();
     return path;
+}
+
+/// The active nodes the segments fit. A full path from a root wins over looser matches;
+/// `fromRoot` accepts nothing else.
+std::vector<engine::GameObject*> FindMatches(const std::vector<Segment>& segments, bool fromRoot) {
+    std::vector<engine::GameObject*> matches;
+    std::vector<engine::GameObject*> stack;
+    for (engine::GameObject* root : engine::SceneManager::Instance().GetLoadedRoots()) {
+        CollectMatches(root, stack, segments, matches);
+    }
+    std::vector<engine::GameObject*> full = matches;
+    // With nodes at A/B and X/A/B, the path "A/B" matches both, but only the first has no more
+    // parts than were asked for, so that one is returned.
+    std::erase_if(full, [&](const engine::GameObject* node) {
+        return SplitPath(PathOf(node)).size() != segments.size();
+    });
+    return fromRoot || full.size() == 1 ? full : matches;
 }
 
 std::filesystem::path FreshTemporaryFolder() {
@@ -253,25 +329,20 @@
         Fail("an empty node path");
         return nullptr;
     }
-    std::vector<engine::GameObject*> matches;
-    std::vector<std::string_view> stack;
-    for (engine::GameObject* root : engine::SceneManager::Instance().GetLoadedRoots()) {
-        CollectMatches(root, stack, segments, matches);
-    }
-    // A full path from a root wins over looser matches; a leading "/" asks for one.
-    std::vector<engine::GameObject*> full = matches;
-    // With nodes at A/B and X/A/B, the path "A/B" matches both, but only the first equals it from
-    // the root, so that one is returned. PathOf's temporary string lives until the comparison
-    // ends, as the views into it require.
-    std::erase_if(full, [&](engine::GameObject* node) { return SplitPath(PathOf(node)) != segments; });
-    if (path.front() == '/' || full.size() == 1) matches = full;
+    const bool fromRoot = path.front() == '/';
+    // Brackets count as part of a name first, so a node really called "Item[1]" is found as such.
+    // Only a path that fits nothing this way is read again with its numbers.
+    std::vector<engine::GameObject*> matches = FindMatches(ToSegments(segments, false), fromRoot);
+    if (matches.empty() && path.find('[') != std::string_view::npos) {
+        matches = FindMatches(ToSegments(segments, true), fromRoot);
+    }
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
         Fail("no active node at " + std::string(path));
     } else {
         std::string list;
-        // The candidates are listed with their full paths, so the caller can see which ancestor to
-        // add to make the path unique.
+        // The candidates are listed with their full paths, numbered where siblings share a name, so
+        // the caller can see which ancestor or number to add to make the path unique.
         for (engine::GameObject* node : matches) list += "\n  " + PathOf(node);
         Fail(std::to_string(matches.size()) + " active nodes end with " + std::string(path) + ":" + list);
     }
